`pak create` accepts a folder, but an archive cannot be read back the same way. `pak extract` takes NAME arguments as exact entry names, so getting one folder out means typing each of its entries, and `pak list` accepts no names at all. Let both commands take, as a NAME, an entry's own name, a folder (with "." meaning the whole archive) or a pattern with `*` and `?`. An entry picked more than once should be handled once. `pak list` should report a name that matches nothing and exit with status 1. The usage text should explain this.

The gap is an asymmetry between writing and reading. `folderEntries` lets `create` take a folder and store every file below it under a common prefix, so a typical archive is full of names such as `maps/a.cfg`. Once the files are inside, that folder is no longer something a user can ask for.

In `extract`, an empty `names` is filled with every key of `pak.files()`, and anything else passes through untouched. Each name is later probably looked up with `tPak::get`, which returns a stream for one entry or null. Nothing between the command line and that lookup relates `maps` to `maps/a.cfg`. The choice is therefore between the whole archive and a list of exact names.

`list` is stricter still. The dispatch in `run` only accepts it when `rest.empty()`, and the function prints all of `pak.files()`. To see what an archive holds in one folder, a user has to filter the output with another tool.

Take an archive with `maps/a.cfg`, `maps/b.cfg` and `music/theme.ogg`. Today `pak extract game.pak maps` hands the literal `maps` on, and no entry has that name, so it should end as a failed lookup. `pak list game.pak maps` does not satisfy the `list` condition at all and most likely ends in the usage text with status 2. With the new lines, both commands turn `maps` into `maps/a.cfg` and `maps/b.cfg`.

I want one place that turns arguments into entry names, used by both commands, so that `list` can serve as a preview of what `extract` will pick. That is `selectEntries`. It takes the pak and the arguments and returns names. With no arguments it returns every entry in the map's order, which is what both commands do now.

The folder rule should match the one that `create` applies. `folderEntries` already strips trailing slashes, maps "." to an empty prefix and appends "/" otherwise. I move those lines into `folderPrefix` and call it from both sides rather than writing the rule twice. As a result `maps` and `maps/` mean the same folder, unless an entry has exactly one of those names, and "." selects everything, as it does for packing. Because the prefix ends in "/", `maps` does not pick up `maps2/a.cfg`.

Folders alone would leave out the other common request, which is all files of one type. Today's code offers nothing for it, so `fitsPattern` adds `*` and `?`. I let `*` run across "/", because entry names are flat strings and `*.cfg` is most useful when it reaches every folder. `std::regex` would also do the job, but a dot in a file name would then need escaping, which is awkward on a command line.

The matcher is a loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit. For `*.cfg` against `maps/a.cfg`, the `*` grows until it covers the six characters `maps/a`, after which `.cfg` matches to the end. Against `music/theme.ogg`, the dot fits but `c` does not fit `o`. The `*` then swallows the rest of the name, `.cfg` is left over in the pattern, and the result is false. A simple recursive version would be shorter but can become very slow with several `*`, which this loop avoids.

Existing uses of exact names have to keep their meaning, so an argument that is itself a key of `pak.files()` selects that entry and nothing else. This matters for an entry whose name really contains `*` or `?`, and for the odd archive that holds both an entry `maps` and entries below `maps/`. In that second case `maps` is the entry, and `maps/` still reaches the folder.

Arguments can now overlap, for example `maps` together with `*.cfg`. Listing or writing an entry twice would be noise, so a `std::set` records what has been taken while the vector keeps the order of the arguments. Searching the vector each time would avoid the new include, but its cost grows with the square of the number of entries. One small consequence is that a name typed twice for `extract` is now handled once, which leaves the same file on disk.

An argument that matches nothing must not vanish silently, since a typo would then look like success. `selectEntries` therefore returns it unchanged. In `extract` it takes the same route as an unknown name does today, so the existing message and failure should apply, and the check against landing outside the folder should still see each name it returns. In `list` the lookup in `pak.files()` fails, so it reports `no entry` with the name, carries on with the others and returns `EXIT_FAILED`.

Opening `list` to names means that extra arguments are no longer a usage error for it. In particular `pak list game.pak -C out` treats `-C` and `out` as names, and unless they match something it reports both and exits with 1. I accept that, because `-C` has no meaning when nothing is written. The plain `pak list game.pak` keeps its output format and order, and it still returns 0 for a readable archive.

The texts need to follow. The header comment has to describe the three forms of NAME and mention entries that are not found under status 1, and `USAGE` has to show `[NAME...]` for `list`. I put the explanation of NAME into `USAGE` itself, so that it appears wherever that text is printed. It also advises quoting patterns, because a shell would otherwise expand `*.cfg` against the working folder before `pak` sees it.

Tests should run the tool on a small archive like the one above, with `maps2/a.cfg` added. They should pin down that `maps` and `maps/` select the same two entries, that "." gives the same result as no names, and that `*.cfg` crosses folders. They should also check that overlapping arguments print each entry once, and that an unknown name yields status 1 while the valid names beside it are still listed. An entry literally named `a*b` next to `axb` would confirm that an exact name wins. Since `folderEntries` now gets its prefix from `folderPrefix`, packing a folder given with a trailing slash and packing "." deserve a check as well.

@@ -1,23 +1,28 @@
 // pak: builds, lists and unpacks the game's pak archives.
 //
 //   pak create ARCHIVE FILE_OR_FOLDER...
-//   pak list ARCHIVE
+//   pak list ARCHIVE [NAME...]
 //   pak extract ARCHIVE [NAME...] [-C DIR]
 //
 // create stores each file under its name exactly as given; a folder adds
 // every file below it under the folder's name joined with the file's relative
 // path ("." adds them under the relative path alone, which is how a data
-// folder is packed: run in that folder with "."). list prints each entry's
-// size and name. extract writes the named entries (all when none is named)
+// folder is packed: run in that folder with "."). list prints the size and
+// name of the named entries (all when none is named). extract writes them
 // below DIR (the working folder by default) and refuses any name that would
 // land outside it. From CMake, use vandrell_pack() of cmake/pack.cmake.
 //
+// A NAME of list and extract is an entry's own name, a folder's (every entry
+// below it, "." for every entry) or a pattern, in which "*" stands for any
+// run of characters, "/" included, and "?" for any single one.
+//
 // Exit status: 0 on success (and for --help), 2 on wrong arguments, 1 when an
-// archive cannot be read or written or an entry could not be stored or
+// archive cannot be read or written or an entry could not be stored, found or
 // extracted.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,11 @@
 
 constexpr const char* USAGE =
     "usage: pak create ARCHIVE FILE_OR_FOLDER...\n"
-    "       pak list ARCHIVE\n"
+    "       pak list ARCHIVE [NAME...]\n"
     "       pak extract ARCHIVE [NAME...] [-C DIR]\n"
-    "       pak --help\n";
+    "       pak --help\n"
+    "NAME is an entry, a folder (every entry below it; \".\" is every entry) or a pattern in which\n"
+    "* stands for any characters and ? for one; quote a pattern to keep the shell from expanding it.\n";
 
 void report(const std::string& text) { std::fprintf(stderr, "pak: %s\n", text.c_str()); }
 
@@ -50,15 +57,21 @@
 bool samePath(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// What the names of the entries below a folder start with: nothing for ".",
+// else the folder's name and one "/".
+std::string folderPrefix(const std::string& folder) {
+  std::string prefix = folder;
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  return prefix == "." ? "" : prefix + "/";
 }
 
 // The files below a folder, sorted so that an archive's layout does not
 // depend on the order the file system lists them in. The archive being
 // written is left out in case it lies inside the folder.
 std::vector<std::string> folderEntries(const std::string& folder, const std::string& archive) {
-  std::string prefix = folder;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  prefix = prefix == "." ? "" : prefix + "/";
+  const std::string prefix = folderPrefix(folder);
   std::vector<std::string> names;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file() || samePath(item.path(), archive)) continue;
@@ -89,11 +102,77 @@
   return false;
 }
 
-int list(const std::string& archive) {
+// Whether the whole name fits the pattern, in which "*" stands for any run
+// of characters, "/" included, and "?" for any single one.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The names of the entries the arguments stand for, each once and in the
+// order of the arguments; all entries when there is no argument. An entry's
+// own name goes before a folder or pattern that reads the same. An argument
+// that matches nothing is kept as it is, for the caller to report.
+std::vector<std::string> selectEntries(const tPak& pak, const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  if (arguments.empty()) {
+    for (const auto& entry : pak.files()) names.push_back(entry.first);
+    return names;
+  }
+  std::set<std::string> taken;
+  const auto take = [&](const std::string& name) {
+    if (taken.insert(name).second) names.push_back(name);
+  };
+  for (const std::string& argument : arguments) {
+    if (pak.files().count(argument) != 0) {
+      take(argument);
+      continue;
+    }
+    const std::string prefix = folderPrefix(argument);
+    bool found = false;
+    for (const auto& entry : pak.files()) {
+      const std::string& name = entry.first;
+      if (name.compare(0, prefix.size(), prefix) != 0 && !fitsPattern(argument, name)) continue;
+      take(name);
+      found = true;
+    }
+    if (!found) take(argument);
+  }
+  return names;
+}
+
+int list(const std::string& archive, const std::vector<std::string>& arguments) {
   tPak pak;
   if (!open(pak, archive)) return EXIT_FAILED;
-  for (const auto& [name, file] : pak.files()) std::printf("%10d  %s\n", file->_size, name.c_str());
-  return 0;
+  bool allFound = true;
+  for (const std::string& name : selectEntries(pak, arguments)) {
+    const auto entry = pak.files().find(name);
+    if (entry == pak.files().end()) {
+      report("no entry " + name);
+      allFound = false;
+      continue;
+    }
+    std::printf("%10d  %s\n", entry->second->_size, name.c_str());
+  }
+  return allFound ? 0 : EXIT_FAILED;
 }
 
 // Whether the entry name stays below the folder it is extracted to, on any
@@ -147,9 +226,7 @@
 int extract(const std::string& archive, std::vector<std::string> names, const std::string& folder) {
   tPak pak;
   if (!open(pak, archive)) return EXIT_FAILED;
-  if (names.empty()) {
-    for (const auto& entry : pak.files()) names.push_back(entry.first);
-  }
+  names = selectEntries(pak, names);
   if (!CreateDir(folder)) {
     report("can't create " + folder);
     return EXIT_FAILED;
@@ -175,7 +252,7 @@
   std::vector<std::string> rest(args.begin() + 2, args.end());
 
   if (command == "create" && !rest.empty()) return create(archive, rest);
-  if (command == "list" && rest.empty()) return list(archive);
+  if (command == "list") return list(archive, rest);
   if (command == "extract") {
     std::string folder = ".";
     const auto option = std::find(rest.begin(), rest.end(), "-C");
